In a bitmap control with scroll bars, the mouse goes straight through a scroll bar wherever the picture does not reach that far, so the bar cannot be clicked or dragged. A visible scroll bar should always take the mouse. Empty space around the picture should still let it through.

The WM_NCHITTEST case converts the mouse position to client coordinates and compares it with the picture's box, which starts at nY across and nX down and extends by PicWidth() and PicHeight(). Any point outside that box gets HTTRANSPARENT. The control's scroll bars lie outside the client area, but this message arrives for them too, so they go through the same comparison. A bar therefore works only where the picture's box, continued past the client edge, happens to cover it.

Take a client area 200 pixels wide and 100 high, with a picture 150 wide and 400 high and both offsets at 0. The vertical bar starts at client x 200, so a click at x 208, y 50 fails the test 208 < 150 and gets HTTRANSPARENT, although this picture needs that bar. With the new check the point lies in the bar's rectangle, so the case returns std::nullopt and default processing can identify the scroll bar. A click at x 170, y 50 is on empty client space and still gets HTTRANSPARENT. Scrolling can cause the same fault with a wide picture: at 300 pixels wide and nY at -118, its right edge is at 182, so the bar at 208 is lost as well.

I could treat every point outside the client rectangle as the control's own, but that would also make the border catch the mouse, which it does not do today beside a small picture. Asking GetScrollBarInfo for each bar is more precise, because it gives the bar's rectangle in screen coordinates and says whether the bar is invisible. For that reason I keep the screen point as well as the converted one. The signed 16-bit conversion has to stay, because coordinates can be negative on a second monitor.

A hidden bar must not claim the mouse, so the invisible state is checked before the rectangle. The early return for a missing or stretched picture already leaves the message to default processing and needs no change. A test should send WM_NCHITTEST for a point on a visible vertical bar beside a narrow picture and expect HTVSCROLL, then expect HTTRANSPARENT for a point in the empty client space.

@@ -23,6 +23,18 @@
     BITMAP bm{};
     if (h) GetObjectW(h, sizeof bm, &bm);
     return bm;
+}
+
+// Whether a point in screen coordinates lies on one of the window's own scroll bars. A bar that
+// is hidden or that the window does not have never counts.
+bool OnScrollBar(HWND h, POINT screen) {
+    for (LONG bar : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetScrollBarInfo(h, bar, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) continue;
+        if (PtInRect(&info.rcScrollBar, screen)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -299,7 +311,10 @@
             // a picture's control is often larger than the picture (dialog controls are made at
             // twice their size), and a logo's reaches over the buttons beside it.
             if (!hBitmap || lStretch) return std::nullopt;
-            POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // The control's own scroll bars keep the mouse, however far the picture reaches.
+            if (OnScrollBar(hWnd, screen)) return std::nullopt;
+            POINT pt = screen;
             ScreenToClient(hWnd, &pt);
             // The picture's on-screen box starts at the scroll offsets, nY across and nX down,
             // exactly as DrawPicture places it.
